In the crash test's saver, the code that builds one Map entry repeats the same format-then-convert steps for the key and the value, and it crowds out the add-and-save loop. Remove the duplication so the loop reads plainly, with the stored entries staying the same.

Each pass of the loop in SaveForever makes two strings, and each string takes two steps. snprintf writes into a fixed buffer, key[64] or value[128], and CFStringCreateWithCString then turns that buffer into a CFStringRef with the same NULL allocator and the same UTF-8 encoding. The buffers serve no other purpose. As a result, most of the loop body is string plumbing, while the part that matters for a crash test is short: add an entry, save, and exit with 5 on an error.

CFStringCreateWithFormat does both steps in one call. Its header promises the printf conversions with flags, width and length modifiers, so "%032lx" and "%ld" can stay as they are. I put the two strings and the CFDictionarySetValue call into a small AddEntry function, which leaves the loop with one call followed by the save. A helper that only wraps CFStringCreateWithCString would be a smaller step, but it would keep both buffers and both snprintf calls, so half of the repetition would remain.

The entries must not change, because the loop starts at CFDictionaryGetCount(map) and relies on every round having its own key. For round 10, the present lines give a key of 31 zeros followed by "a" and the value "file:///Library/Scripts/Modules/entry-10.scpt". The new lines give the same two strings, since the formats and the long argument are the same. For round 0 the key is 32 zeros and the value ends in "entry-0.scpt", again in both versions.

Ownership stays the same as well: CFRef holds each created string and releases it when AddEntry returns, by which time the dictionary has probably retained both, as it must already do today at the end of each pass. The exit codes 3, 4 and 5 keep their meaning. No new test is needed, because this is itself test code; what it should keep pinning down is that the document file parses after each kill and its entry count never goes down.

@@ -32,6 +32,14 @@
 constexpr auto kTimeBudget = std::chrono::seconds(20);
 constexpr char kDocumentName[] = "info.library.module.mlix";
 
+// Adds the entry numbered `round` to the Map; every round has its own key.
+void AddEntry(CFMutableDictionaryRef map, long round) {
+    CFRef<CFStringRef> key(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%032lx"), round));
+    CFRef<CFStringRef> value(CFStringCreateWithFormat(
+        nullptr, nullptr, CFSTR("file:///Library/Scripts/Modules/entry-%ld.scpt"), round));
+    CFDictionarySetValue(map, key.get(), value.get());
+}
+
 [[noreturn]] void SaveForever() {
     if (VTPrivate_DocumentLoad(nullptr) != kCFBooleanTrue && VTPrivate_DocumentCreate(nullptr))
         _exit(3);
@@ -39,14 +47,7 @@
         vt::cf::CastMutable<CFMutableDictionaryRef>(VTPrivate_DocumentValueGet(kVTTopLevelKeyMap));
     if (!map) _exit(4);
     for (long round = CFDictionaryGetCount(map);; ++round) {
-        char key[64], value[128];
-        std::snprintf(key, sizeof key, "%032lx", round);
-        std::snprintf(value, sizeof value, "file:///Library/Scripts/Modules/entry-%ld.scpt", round);
-        CFRef<CFStringRef> keyString(
-            CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
-        CFRef<CFStringRef> valueString(
-            CFStringCreateWithCString(nullptr, value, kCFStringEncodingUTF8));
-        CFDictionarySetValue(map, keyString.get(), valueString.get());
+        AddEntry(map, round);
         CFRef<CFMutableDictionaryRef> error(VantrellSaveDocument(nullptr));
         if (error) _exit(5);
     }
